Without a findRule, the fake engine's Find looks only at the mode name and mode id. It ignores the caller's rank and every other requested field, so a request by language or gender always gets the first mode, and a test cannot check such lookups without scripting the answer. We want the default lookup to pick the best match by the given weights, or by equal weights when there is no rank. A mode matching by name or id must still beat one matching neither. Skip should also advance the enumeration instead of only reporting success.

The default branch of Find is a loop that compares two fields, szModeName and gModeID, and remembers the index of the latest mode where either one matches. The rank argument goes to findRule when the test sets one, but in the default branch nobody reads it. A request that fills in the language, gender or speaker and leaves the name and id open therefore never touches index, which stays 0.

The interface this object implements promises more than that. ITTSFind describes Find as returning the mode that matches best by the weights of rank, or by all fields equally when rank is null, and an all-zero request gives the default mode. FakeScript also says that, by default, Find answers with the best exact match. The present loop is a first approximation of that, and it is only right for lookups by name or id.

This matters because a fake that always answers with the first mode hides mistakes. If the code under test builds a request with the wrong language, or fills in the wrong weight, the fake gives the same answer as for a correct request. A test can work around this with findRule, but then it has to write the matching logic itself, and it checks its own lambda more than the request.

Skip has a similar gap in the same object. It returns S_OK and does not move m_Next, so after Skip(2) a call to Next(1) still delivers the first mode. Both are places where the enumerator reports success without doing what it was asked, so I treat them as one piece of work.

For Find, I want a score per mode: the sum of the weights of the fields that the request asks for and the mode satisfies. A field counts as asked for when its string is not empty, its id is not null or its number is not zero. That follows the present loop, which already skips an empty name and a null id. It also means that a mode with an empty dialect gains nothing from a request that leaves the dialect open.

Most fields are compared for equality, but dwFeatures, dwInterfaces and dwEngineFeatures are sets of bits. Someone who asks for TTSI_ITTSDIALOGS wants a mode that has dialogs, and a mode that also has attributes is just as good. So for these three words I check that all the requested bits are present. Plain equality would reject a mode for offering more than was asked.

The main design question is what to do with the name and the id. With a purely weighted sum, a rank that gives both of them zero weight would make a request for "Sam" fall back to the first mode, where today it finds Sam. Tests probably rely on finding a voice by its name without caring about the weights, so I keep that as a firm rule: a mode that matches by name or id beats any mode that matches neither, whatever the scores are. This is slightly stricter than pure weighting, and the comment on Find has to say so.

Ties need the same care, because the present code has two different habits. Among several modes matching by name or id, the last one wins, and when nothing matches, the first mode is the answer. I keep both: an equal score replaces the current best only when the mode matches by name or id. The scores then decide only where there is a real difference between the modes.

A few requests show the effect. With the default modes Mary, Mike and Sam, a request for "Sam" gives index 2 under the present loop. Under the new rule Sam is the only mode matching by name, so the answer is still 2, even with a rank full of zeros. A request for a name that none of them has gives 0 both before and after, because every score is then 0 and the first mode is kept.

Now take two modes whose languages are 1033 and 1041, and a request with language 1041 and no name, id or rank. The present loop never assigns index, so the first mode comes back. With equal weights the scores are 0 and 1, so the second mode is found. If two modes are both called Mary with those same languages, in that order, and the request asks for Mary with 1033, the present loop returns the second one because it comes last. The scores are 2 and 1, so the first is returned instead, which is what the request describes.

The weights are quint32 and there are fourteen of them, so I add them up in a quint64. Large weights then cannot wrap around and turn the best mode into the worst. For a null rank I build a set of weights that are all 1, so there is a single scoring path rather than a separate branch. An empty mode list never reaches the scoring, because Find returns E_FAIL first, so it is safe to start from modes[0].

Skip can use the same loop shape as Next: advance while fewer than count modes have been passed and the cursor is still inside the list, then return S_OK only if the whole count was covered. With three modes, Skip(2) followed by Next(1) delivers the third, and Skip(5) from the start passes three modes and returns S_FALSE. That is a change for a caller that expects S_OK from Skip in every case. I doubt that any test depends on it, but it should be checked.

The existing ways of setting up a script should keep their results. Tests build their modes with FakeScript::Mode, often a single one such as "Plain" with no features, and with a single mode the answer cannot be anything but that mode. Mode sets only the id, the name, the product name and the two words passed to it, and everything else stays at zero. A test that wants a lookup by language therefore has to set the language on the returned value, which is worth a comment there. The same goes for the three default modes, which differ only in name and id.

Tests should pin down a lookup by language with a null rank, two fields pulling towards different modes with the weights deciding between them, and a requested feature bit found in a mode that has other bits as well. They should also cover a name that wins against a heavily weighted language, the first mode being returned for an empty request, and findRule still taking precedence. For Skip, a short sequence of Skip, Next and Reset that checks both the delivered names and the return codes is enough.

@@ -4,6 +4,8 @@
  * each successful Select creates a new central. Every call is appended to the script's calls list
  * and returns the result the test set in the matching field. Pitch, speed, text sizes, flags and
  * the registered sinks are written back to the script so the test can inspect them.
+ * Unless the test sets a findRule, Find scores the modes by the caller's weights, and a mode that
+ * matches by name or id comes before all that do not.
  * FakeEngineInstall registers a factory that creates the enumerators, and that factory holds the
  * script only weakly.
  */
@@ -12,6 +14,82 @@
 #include <algorithm>
 
 namespace {
+
+// The Same overloads tell whether a request asks for a field and the mode has that very value. An
+// empty string, a null id or a zero in the request leaves the field open, so it never counts as a
+// match, not even for a mode whose own field is empty too.
+bool Same(const QString &want, const QString &have)
+{
+    return !want.isEmpty() && want == have;
+}
+bool Same(const QUuid &want, const QUuid &have)
+{
+    return !want.isNull() && want == have;
+}
+bool Same(quint32 want, quint32 have)
+{
+    return want != 0 && want == have;
+}
+
+// The features and interfaces words are sets of bits: a mode may have more than was asked for, but
+// no requested bit may be missing.
+bool HasAll(quint32 want, quint32 have)
+{
+    return want != 0 && (have & want) == want;
+}
+
+// The weights that stand in for a null rank: every field counts the same.
+TTSMODEINFORANK EqualWeights()
+{
+    TTSMODEINFORANK w;
+    w.dwEngineID = 1;
+    w.dwMfgName = 1;
+    w.dwProductName = 1;
+    w.dwModeID = 1;
+    w.dwModeName = 1;
+    w.dwLanguage = 1;
+    w.dwDialect = 1;
+    w.dwSpeaker = 1;
+    w.dwStyle = 1;
+    w.dwGender = 1;
+    w.dwAge = 1;
+    w.dwFeatures = 1;
+    w.dwInterfaces = 1;
+    w.dwEngineFeatures = 1;
+    return w;
+}
+
+// The sum of the weights of all requested fields that the mode satisfies. It is 64 bits wide so
+// that large weights cannot wrap around.
+quint64 Score(const TTSMODEINFO &want, const TTSMODEINFORANK &weights, const TTSMODEINFO &mode)
+{
+    quint64 score = 0;
+    const auto add = [&score](bool matches, quint32 weight) {
+        if (matches)
+            score += weight;
+    };
+    add(Same(want.gEngineID, mode.gEngineID), weights.dwEngineID);
+    add(Same(want.szMfgName, mode.szMfgName), weights.dwMfgName);
+    add(Same(want.szProductName, mode.szProductName), weights.dwProductName);
+    add(Same(want.gModeID, mode.gModeID), weights.dwModeID);
+    add(Same(want.szModeName, mode.szModeName), weights.dwModeName);
+    add(Same(want.language, mode.language), weights.dwLanguage);
+    add(Same(want.szDialect, mode.szDialect), weights.dwDialect);
+    add(Same(want.szSpeaker, mode.szSpeaker), weights.dwSpeaker);
+    add(Same(want.szStyle, mode.szStyle), weights.dwStyle);
+    add(Same(want.wGender, mode.wGender), weights.dwGender);
+    add(Same(want.wAge, mode.wAge), weights.dwAge);
+    add(HasAll(want.dwFeatures, mode.dwFeatures), weights.dwFeatures);
+    add(HasAll(want.dwInterfaces, mode.dwInterfaces), weights.dwInterfaces);
+    add(HasAll(want.dwEngineFeatures, mode.dwEngineFeatures), weights.dwEngineFeatures);
+    return score;
+}
+
+// Whether the request points at this mode by its name or its id, whatever those fields weigh.
+bool Named(const TTSMODEINFO &want, const TTSMODEINFO &mode)
+{
+    return Same(want.szModeName, mode.szModeName) || Same(want.gModeID, mode.gModeID);
+}
 
 // Serves all three interfaces from one object; enable_shared_from_this lets QueryAttributes and
 // QueryDialogs hand out pointers that share ownership of this same object.
@@ -130,7 +208,8 @@
     std::shared_ptr<FakeScript> m_S;
 };
 
-// Walks the script's modes with the cursor m_Next, which Reset sets back to the first mode.
+// Walks the script's modes with the cursor m_Next, which Next and Skip move forward and Reset sets
+// back to the first mode. Find looks at all modes wherever the cursor is.
 class FakeEnum : public ITTSEnum, public ITTSFind
 {
 public:
@@ -150,7 +229,17 @@
         *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
-    HRESULT Skip(quint32) override { return S_OK; }
+    // Passes over at most count modes and, like Next, returns S_FALSE when fewer were left. With
+    // three modes, Skip(2) and then Next(1) fetches the third.
+    HRESULT Skip(quint32 count) override
+    {
+        quint32 n = 0;
+        while (n < count && m_Next < m_S->modes.size()) {
+            ++n;
+            ++m_Next;
+        }
+        return n == count ? S_OK : S_FALSE;
+    }
     // The call is counted and recorded even when selectResult makes it fail.
     HRESULT Select(const QUuid &id, std::shared_ptr<ITTSCentral> *central,
                    std::shared_ptr<IAudio>) override
@@ -162,9 +251,10 @@
         *central = std::make_shared<FakeCentral>(m_S);
         return S_OK;
     }
-    // Without a findRule, later matches overwrite earlier ones, so the last mode matching by name
-    // or id wins. No match falls back to index 0; asking for "Sam" among the defaults gives index
-    // 2.
+    // A findRule decides alone. Without one the best match by the weights of rank is found, all
+    // fields weighing the same when rank is null. A mode matching by name or id beats every mode
+    // that matches neither, even if rank gives those fields no weight; asking for "Sam" among the
+    // defaults gives index 2. A request that fits no mode gives index 0.
     HRESULT Find(const TTSMODEINFO &want, const TTSMODEINFORANK *rank, TTSMODEINFO *found) override
     {
         if (m_S->modes.empty())
@@ -173,17 +263,35 @@
         if (m_S->findRule) {
             index = m_S->findRule(want, rank);
         } else {
-            for (size_t i = 0; i < m_S->modes.size(); ++i) {
-                if ((!want.szModeName.isEmpty() && m_S->modes[i].szModeName == want.szModeName) ||
-                    (!want.gModeID.isNull() && m_S->modes[i].gModeID == want.gModeID))
-                    index = static_cast<int>(i);
+            index = BestMatch(want, rank);
+        }
+        *found = m_S->modes[static_cast<size_t>(index)];
+        return S_OK;
+    }
+
+private:
+    // Needs at least one mode. On equal scores the last of the modes matching by name or id wins,
+    // but the first of the others, so an empty request gives the first mode.
+    int BestMatch(const TTSMODEINFO &want, const TTSMODEINFORANK *rank) const
+    {
+        const TTSMODEINFORANK weights = rank ? *rank : EqualWeights();
+        size_t best = 0;
+        bool bestNamed = Named(want, m_S->modes[0]);
+        quint64 bestScore = Score(want, weights, m_S->modes[0]);
+        for (size_t i = 1; i < m_S->modes.size(); ++i) {
+            const bool named = Named(want, m_S->modes[i]);
+            if (bestNamed && !named)
+                continue;
+            const quint64 score = Score(want, weights, m_S->modes[i]);
+            // Here named differs from bestNamed only for the first mode matching by name or id.
+            if (named != bestNamed || score > bestScore || (named && score == bestScore)) {
+                best = i;
+                bestNamed = named;
+                bestScore = score;
             }
         }
-        *found = m_S->modes[static_cast<size_t>(index)];
-        return S_OK;
-    }
-
-private:
+        return static_cast<int>(best);
+    }
     std::shared_ptr<FakeScript> m_S;
     size_t m_Next = 0;
 };
@@ -191,7 +299,8 @@
 } // namespace
 
 // A version 5 UUID derived from the name, so the same name always gives the same mode id across
-// runs.
+// runs. Fields not set here, such as the language or the gender, stay zero or empty; a test that
+// wants Find to choose by one of them sets it on the returned mode.
 TTSMODEINFO FakeScript::Mode(const QString &name, quint32 features, quint32 interfaces)
 {
     TTSMODEINFO m;
@@ -205,6 +314,8 @@
 
 FakeEngineInstall::FakeEngineInstall()
 {
+    // These differ only in name and id, so by default a request that gives neither finds Mary, the
+    // first of them.
     script->modes = {FakeScript::Mode(QStringLiteral("Mary")), FakeScript::Mode(QStringLiteral("Mike")),
                      FakeScript::Mode(QStringLiteral("Sam"))};
     // Held weakly so the factory does not keep the script alive; once the script is gone, creation
